Running document_bench with 0 megabytes still goes through every memory case, on texts that are nothing but an opening and a closing, so those results mean nothing. Passing 0 should give just the speed comparison, so that work on speed need not wait for the memory cases.

main takes the size of the memory texts from the first argument, defaults to 100 megabytes, and then calls MeasureMemory five times whatever the size is. The speed comparison on the generated project comes only after that. Someone who is tuning the reader or the checker therefore sits through five texts of 100 MB before the first number of interest appears, and the only way to shorten this is to pass a smaller size.

The smallest size, 0, is accepted today but gives nothing useful. The first case then measures the text {"value":[1]}, which is 13 bytes long, and the growth of a process for 13 bytes is lost in page granularity. MeasureMemory probably also divides by the requested size, in which case the last ratio comes out as infinity or NaN; that still has to be checked, but the figure is worthless either way. Since 0 has no sensible meaning as a text size, I can let it mean that there are no memory cases. A separate flag would need real argument parsing in a program that has a single positional argument, and it would leave the meaningless 0 in place.

With the argument 0, size is 0 and the present code makes all five MeasureMemory calls; with the condition on size it makes none and goes straight to creating the temporary folder. With the argument 1, size is 1000000 and the five calls run in the same order with the same texts as now. Without an argument the size stays 100000000. Because atoi returns 0 for a word and also for 0.5, such arguments skip the memory cases too. I accept that, since they already count as 0 today, and I say so in the comment beside the conversion.

The usage text at the top has to mention the new meaning of 0, and the overview that says main runs the memory cases first needs the exception. This is a benchmark, so I would check it by running it: with 0 the output should start with the LensShading speed line, and with 1 the five memory lines should still come before it.

@@ -1,5 +1,6 @@
 // JSON documents against the transcoder, in one process and on the same texts: document_bench [MEGABYTES]
 // Speed: the median of alternating rounds. Memory: the peak resident size of a separate process for each text.
+// MEGABYTES is the size of each text for the memory cases, 100 by default; with 0 only speed is measured.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
 // JsonTranscoder::Transcode, and how much memory building a document takes. CompareSpeed runs the
 // three steps one after another in each round and reports the medians as MB/s. MeasureMemory
 // builds each synthetic text in a forked child through PeakGrowth, so one text's peak cannot raise
-// the next one's. main runs the memory cases first, then generates project shape "a" in a
+// the next one's. main runs the memory cases first, unless the size is 0, then generates project shape "a" in a
 // temporary folder and compares speeds on five of its default module files. kRounds is odd, so the
 // median is one measured round.
 constexpr int kRounds = 41;
@@ -164,16 +165,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Megabytes come from the first argument, 100 by default. A non-number gives 0, and each text is
-  // then only its begin and end.
+  // Megabytes come from the first argument, 100 by default. 0 skips the memory cases, whose texts
+  // would be only their begin and end. A non-number gives 0 as well.
   const size_t size = static_cast<size_t>(argc > 1 ? std::atoi(argv[1]) : 100) * 1000000;
-  MeasureMemory("1,1,1,", "{\"value\":[", "1,", "1]}", size);
-  MeasureMemory("0.123,-1.5,", "{\"value\":[", "0.123,-1.5,", "1]}", size);
-  MeasureMemory("one number a line", "{\"value\":[", "\n      0.0123,", "1]}", size);
-  MeasureMemory("rows of objects", "{\"value\":[", "{\"value\":[1.5,2.5,3.5,4.5]},", "{}]}", size);
-  MeasureMemory("parameters with rules", "{\"value\":[",
-                "{\"gain\":{\"value\":1.5,\"rule\":{\"description\":\"[Float]\",\"recommend\":\"1..8\"}}},", "{}]}",
-                size);
+  if (size > 0) {
+    MeasureMemory("1,1,1,", "{\"value\":[", "1,", "1]}", size);
+    MeasureMemory("0.123,-1.5,", "{\"value\":[", "0.123,-1.5,", "1]}", size);
+    MeasureMemory("one number a line", "{\"value\":[", "\n      0.0123,", "1]}", size);
+    MeasureMemory("rows of objects", "{\"value\":[", "{\"value\":[1.5,2.5,3.5,4.5]},", "{}]}", size);
+    MeasureMemory("parameters with rules", "{\"value\":[",
+                  "{\"gain\":{\"value\":1.5,\"rule\":{\"description\":\"[Float]\",\"recommend\":\"1..8\"}}},", "{}]}",
+                  size);
+  }
 
   std::string root = (std::filesystem::temp_directory_path() / "document_bench.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string itself, so root then names the created folder.
